The scheduler's tests barely check that ending one component's work leaves other components alone. The cancel test schedules calls on a single controller, and the destroyed-ship test never looks at what a neighbour had scheduled in the meantime. A cancel, stop or drop that wiped everybody's work could pass. Please cover this: when one component's calls are cancelled, its sequences stopped, its work dropped or its object destroyed, a second component of the same class must keep its own work. Also check that stopping ends several sequences of one component, leaves its deferred call, and that clearing the scheduler forgets everything.

The scheduler keeps the work of every component together, and each entry carries its owner. Its interface promises scope: cancel drops the pending calls of one operation on one component, stopSequences stops what one component started, and drop forgets what one component scheduled. Only clear is meant to reach everybody. The owner comparison is therefore the part of the behaviour that matters most when several controllers are alive, and it is the part that the present checks exercise least.

The cancel test shows the gap. Around the call to cancel, the scheduled work belongs to menu, and the checks afterwards ask only about menu. They prove that the operation name is respected, because sinkOther survives while closeMenu goes. They say nothing about the owner, because no other component has a closeMenu call that could be lost by mistake.

The destroyed-ship test has the same weakness in a different form. The ship gets a sequence and a closeMenu call due after 1 second, the scene runs for 0.5 seconds, and the ship is then destroyed. The checks after the following 2 seconds confirm that the ship's step count is frozen and that shipRan is empty. Both would also hold if destroying the ship emptied the whole scheduler, since nothing there asks whether another object's work is still alive.

The ending of the sequence test stops one sequence of menu and checks that its step count no longer grows. That does not separate "every sequence of this component" from "the first one found", nor from "every sequence there is". Either mistake would leave the check of steps against stepsWhenStopped satisfied.

What is needed is a bystander, so I give the fixture a second Timed called hud, which records into its own vector, hudRan. It has the same class as menu on purpose. Operations are found through the class name, so a comparison that confuses class with owner could only show up between two components of one class. A bystander of another class would hide exactly that error. The fixture already builds menu from scene and menuRan in declaration order, so hud follows the same rule and has to stay below scene and hudRan. The comment about the order now speaks of both controllers.

I prefer a fixture member to a local object in each test because four tests need the same bystander. An idle hud should not disturb the other tests: its invokeOnFrame keeps the default of -1, so its update presumably schedules nothing, and its operations run only when a test asks for them. The new sequences also repeat the same small step, one that counts and returns a fixed wait, so I add a helper named counting that builds it from a counter and a wait. I leave the existing lambdas as they are, since rewriting them would add noise without checking anything more.

Take cancel with a concrete input. Menu has its closeMenu calls, and hud gets a closeMenu call with a delay of 1. Suppose cancel compared only the operation name. Under the present checks, menu's closeMenu is no longer pending, sinkOther still is, and menuRan ends with 1 entry, so the test passes despite the fault. With hud taking part, isPending for hud would return false where true is expected, and hudRan would hold 0 entries after the 3 seconds where 1 is expected. With a correct cancel, the call on hud remains pending and runs once.

For the destroyed ship, hud starts a sequence with a wait of 0.1 alongside the ship's and schedules closeMenu after 1 second. Both sequences start together and wait equally long, so hudSteps should match the ship's count at the moment of sinking. If the ship's removal emptied the scheduler, hudSteps would stay equal to stepsBeforeSinking and hudRan would be empty. When only the ship's work goes, hud takes well over ten further steps in the next 2 seconds, and its call, which falls due a quarter of the way through them, leaves exactly 1 entry. Comparing against stepsBeforeSinking avoids an exact step count, which would depend on how waits round to whole frames.

Stopping gets a test of its own. Menu runs two sequences, with waits of 0.1 and 0.2, and hud runs one. After stopSequences on menu, both of menu's counters must stay put for a full second while hud's counter grows. Menu also has a closeMenu call due after 1 second. The stop comes at 0.5 seconds and the run ends at 1.5, so menuRan must hold 1 entry. That pins down that stopping sequences does not also throw away deferred calls.

The functions drop and clear deserve direct calls as well. Destroying an object probably reaches drop through the scene, but a direct call shows its scope without involving the removal of objects. In the last test both controllers have a sequence and a closeMenu call after 1 second. At 0.5 seconds menu is dropped, and hud must still be pending and still stepping. At 0.75 seconds the scheduler is cleared, while hud's call is still outstanding. A further second carries the clock well past the due time, so an empty hudRan means that the call was forgotten and not merely late.

The checks are placed to stay away from the due times of the calls. Game time advances in whole frames, so a check placed exactly at the due time could go either way through floating-point error. Here the nearest distance between a check and a due time is a quarter of a second, which is many frames at 60 per second. I also schedule nothing after clear, because whether clear resets the scheduler's own idea of the current time is not something these tests should depend on.

No existing check is relaxed. Menu's expectations in the cancel test and the ship's expectations stay word for word, and the new ones stand beside them. The opening comment describes how the tests work with a controller, so it has to mention the second one and its purpose. The scheduler itself needs no change, since its interface already promises all of this; the tests simply start holding it to that promise.

@@ -3,8 +3,10 @@
  * the time scale is zero. The fixture registers two operations of the controller under its class
  * name, since the scheduler is asked to run them by name. Tests then schedule work on a
  * controller, advance the scene frame by frame through run(), and read the game times the
- * operations recorded. Time advances only in whole frames, so a call may come up to one frame
- * after its delay, and the bounds allow for that.
+ * operations recorded. A second controller of the same class, hud, schedules work of its own,
+ * which must go on when the work of another component is cancelled, stopped or dropped. Time
+ * advances only in whole frames, so a call may come up to one frame after its delay, and the
+ * bounds allow for that.
  */
 #include "platform/scheduler.h"
 
@@ -56,11 +58,22 @@
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) scene.frame(kFrame);
   }
 
+  // A sequence step that counts its runs and always waits the same number of seconds.
+  static auto counting(int* steps, float wait) {
+    return [steps, wait] {
+      ++*steps;
+      return wait;
+    };
+  }
+
   Scene scene;
   std::vector<double> menuRan;
-  // Members are built in declaration order, and this one uses both scene and menuRan, so it must
-  // stay below them.
+  std::vector<double> hudRan;
+  // Members are built in declaration order, and these two use scene and the vectors above, so they
+  // must stay below them.
   Timed& menu = scene.create("scrObj").add<Timed>(&menuRan);
+  // The bystander: of menu's class, so only the owner tells their work apart.
+  Timed& hud = scene.create("hud").add<Timed>(&hudRan);
   Scheduler& scheduler = scene.scheduler();
 };
 
@@ -127,6 +140,10 @@
     return 0.1f;
   });
   scheduler.invoke(ship, "closeMenu", 1);
+  // The same work on an object that stays.
+  int hudSteps = 0;
+  scheduler.startSequence(hud, counting(&hudSteps, 0.1f));
+  scheduler.invoke(hud, "closeMenu", 1);
   run(0.5f);
   const int stepsBeforeSinking = steps;
   EXPECT_GT(stepsBeforeSinking, 0);
@@ -134,6 +151,9 @@
   run(2);
   EXPECT_EQ(steps, stepsBeforeSinking);
   EXPECT_TRUE(shipRan.empty());
+  // Both sequences kept the same pace until the ship went, so any surplus came afterwards.
+  EXPECT_GT(hudSteps, stepsBeforeSinking);
+  EXPECT_EQ(hudRan.size(), 1u);
 
   // A call that falls due with the call that destroys its object does not run either.
   std::vector<double> escortRan;
@@ -154,12 +174,16 @@
   scheduler.invoke(menu, "closeMenu", 2);
   scheduler.invoke(menu, "sinkOther", 1);
   scheduler.invoke(menu, "noSuchOperation", 1);  // unregistered: skipped quietly
-  // Two closeMenu calls are pending here, and one cancel has to remove both.
+  scheduler.invoke(hud, "closeMenu", 1);
+  // Two closeMenu calls of menu are pending here, and one cancel has to remove both, but not the
+  // one of hud.
   scheduler.cancel(menu, "closeMenu");
   EXPECT_FALSE(scheduler.isPending(menu, "closeMenu"));
   EXPECT_TRUE(scheduler.isPending(menu, "sinkOther"));
+  EXPECT_TRUE(scheduler.isPending(hud, "closeMenu"));
   run(3);
   EXPECT_EQ(menuRan.size(), 1u);  // sinkOther only
+  EXPECT_EQ(hudRan.size(), 1u);
 }
 
 TEST_F(SchedulerTest, SequenceWaitsTheSecondsEachStepReturns) {
@@ -193,5 +217,46 @@
   EXPECT_EQ(steps, stepsWhenStopped);
 }
 
+TEST_F(SchedulerTest, StopSequencesEndsAllOfOneComponentAndNothingElse) {
+  int quickSteps = 0, slowSteps = 0, hudSteps = 0;
+  scheduler.startSequence(menu, counting(&quickSteps, 0.1f));
+  scheduler.startSequence(menu, counting(&slowSteps, 0.2f));
+  scheduler.startSequence(hud, counting(&hudSteps, 0.1f));
+  scheduler.invoke(menu, "closeMenu", 1);
+  run(0.5f);
+  scheduler.stopSequences(menu);
+  const int quickWhenStopped = quickSteps, slowWhenStopped = slowSteps, hudWhenStopped = hudSteps;
+  run(1);
+  EXPECT_EQ(quickSteps, quickWhenStopped);
+  EXPECT_EQ(slowSteps, slowWhenStopped);
+  EXPECT_GT(hudSteps, hudWhenStopped);
+  EXPECT_EQ(menuRan.size(), 1u);  // a deferred call is no sequence
+}
+
+TEST_F(SchedulerTest, DropForgetsTheWorkOfOneComponentAndClearThatOfAll) {
+  int menuSteps = 0, hudSteps = 0;
+  scheduler.startSequence(menu, counting(&menuSteps, 0.1f));
+  scheduler.startSequence(hud, counting(&hudSteps, 0.1f));
+  scheduler.invoke(menu, "closeMenu", 1);
+  scheduler.invoke(hud, "closeMenu", 1);
+  run(0.5f);
+  scheduler.drop(&menu);
+  EXPECT_FALSE(scheduler.isPending(menu, "closeMenu"));
+  EXPECT_TRUE(scheduler.isPending(hud, "closeMenu"));
+  const int menuWhenDropped = menuSteps, hudWhenDropped = hudSteps;
+  run(0.25f);
+  EXPECT_GT(hudSteps, hudWhenDropped);
+
+  // At 0.75 s the call of hud is still to come, so clear() has both a call and a sequence to forget.
+  scheduler.clear();
+  EXPECT_FALSE(scheduler.isPending(hud, "closeMenu"));
+  const int hudWhenCleared = hudSteps;
+  run(1);
+  EXPECT_EQ(menuSteps, menuWhenDropped);
+  EXPECT_EQ(hudSteps, hudWhenCleared);
+  EXPECT_TRUE(menuRan.empty());
+  EXPECT_TRUE(hudRan.empty());
+}
+
 }  // namespace
 }  // namespace ballast
